The connection log tests check the reason a save failed only once, after a failed addConnectLog(). The page shows that reason to the user, so it also has to be right for the other calls that write the file: deleting by Index, deleting by a list (an empty one included) and saveConnectLog(). Please cover each of these calls. When the file can't be written, the call should answer false and give a reason. Once writing works again, the same call should succeed and the reason should be gone. The records in memory and on disk should be checked too.

CConnectLogManage offers lastSaveError() so that a page can tell the user why the log was not written. Its contract has two halves: it gives the reason after a write that failed, and it is empty after a write that worked. At present failedSaveKeepsTheFileAndTheChange() asserts the first half at a single point, right after a failed addConnectLog(), and it does not look at the second half when the folder is back and delConnectLog(0) succeeds.

That leaves a real gap, because addConnectLog() is not the only call that writes. Both overloads of delConnectLog() save, and so does the public saveConnectLog(). The two deletions also have to put the log back when the save fails, and that is probably done in a step of its own. If the reason were lost or overwritten on that path, the existing test would still pass, since it checks only that the deletions answer false and that the records stay.

The second half matters just as much to the user. A reason that outlives the next successful save would make the page complain about a full disk or a missing permission when the log is in fact safe. Nothing in the present test would notice this, because lastSaveError() is not read again after the folder has been renamed back.

I could add more lines to failedSaveKeepsTheFileAndTheChange(), but that test tells one continuous story: a record kept in memory alone reaches the disk with a later deletion. With every writing call squeezed into it, each check would depend on what the calls before it had left in the store. A reason left over from the failed add would also hide a deletion that sets none, because the string would already be non-empty.

A data-driven test avoids this. Every row gets its own environment and its own store on a file with Index 0 and 1, and it starts by asserting that lastSaveError() is empty. The reason found after the failed call can then come only from that call. The file already uses the same _data() pattern for other tests, so saveErrorFollowsTheLastWrite() fits in without new machinery.

The rows differ in which call they make, so the table needs a way to name a call. I use a small enum, LogChange, and a function, applyChange(), that turns each value into the call on the store. A column of function pointers would also work, but each table entry would need an explicit conversion to the pointer type, and the enum reads better in a row. The enum needs Q_DECLARE_METATYPE to serve as a column type, and QMetaType already arrives through CDataValue.h.

Making the write fail is the delicate part of the setup, and the present test has a sound way to do it. It renames the user-data folder and puts a regular file in its place, so no write can succeed even for root. I want exactly the same condition in the new test, so I move those steps into blockUserData() and the way back into unblockUserData(), and both tests use them. Changing permissions instead would be weaker, because root ignores them.

Both helpers return bool and leave the QVERIFY to the caller. A failing QVERIFY inside a helper leaves only the helper, and the test would then run on with a folder that is still writable and report misleading failures. With a bool, the test stops at the step that went wrong. The path of the renamed folder comes from movedPath(), which both helpers and both tests share, so the old file is always looked for where it was put.

Take the deletion by Index as an example. The store holds 0 and 1, the folder is blocked, and delConnectLog(0) must answer false. The header says that a deletion the file does not take is undone in memory, so the indexes must still be 0 and 1, and lastSaveError() must hold text. After unblocking, the same call must answer true, the reason must be empty, and both this store and a newly built one must show only Index 1. The present test makes the same failing call, but it never asks for a reason after it.

The add row behaves differently, and the table has to say so. A record that can't be saved stays in memory, so after the failure the indexes are 0, 1 and 2. The repeated call adds another record and does not replace the first, and the next Index is one above the last one. The store and the file therefore end with 0, 1, 2 and 3. This is why the table needs one column for the state after the failure and another for the state after the retry.

The list row removes both records at once. Its failed call must leave 0 and 1 in place, and its retry must leave an empty log. The row with an empty list is worth having because such a call changes nothing in memory and still performs a save. It must therefore report a failed write like any other call. saveConnectLog() needs its own row for a similar reason: it writes without changing a record, so 0 and 1 are expected both times.

After the failed call I also compare the bytes of the file in the renamed folder with those read before it. This keeps the promise that a write is whole or not at all in view for each call, not just for the sequence in the older test. After the retry, a second store reads the file anew, so for the calls that change the records, a success that was reported but not written would show up as a difference in the indexes. The schema check then confirms that the result is a valid document, including the emptied log.

I do not compare the reason with a fixed text. CDataValue describes several wordings, and which of them applies when a path component is a regular file is probably a matter of how the system error is mapped. What the page relies on is that there is a reason after a failure and none after a success, so the test pins exactly that. If the reason is still there after the retry, QVERIFY2 prints it, which makes such a failure easier to read.

The older test keeps all of its assertions and their order. It now calls the helpers to block and unblock the folder, and its local variable moved takes its value from movedPath(), so the comparisons that use it read the same file as before. The comment beside its one check of the reason points to the new test, so that a reader finds the other calls there.

@@ -70,7 +70,31 @@
     return localizedString(QString::fromLatin1(id));
 }
 
+// The calls of the store that write its file.
+enum class LogChange { Add, DeleteIndex, DeleteList, DeleteEmptyList, Save };
+
+bool applyChange(CConnectLogManage &store, LogChange change)
+{
+    switch (change) {
+    case LogChange::Add: {
+        CDataValue r = record(QStringLiteral("New"));
+        return store.addConnectLog(r);
+    }
+    case LogChange::DeleteIndex:
+        return store.delConnectLog(0);
+    case LogChange::DeleteList:
+        return store.delConnectLog(intArray({0, 1}));
+    case LogChange::DeleteEmptyList:
+        return store.delConnectLog(CDataValue(VALUE_TYPE_ARRAY));
+    case LogChange::Save:
+        return store.saveConnectLog();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogChange)
 
 // The tests put a file in place, build a store on it, change it and then look from three sides:
 // the store's memory, a second store that reads the file anew, and the raw bytes or the schema.
@@ -95,6 +119,8 @@
     void corruptFileIsKeptAside();
     void emptyFileIsSetAsideAtStart();
     void failedSaveKeepsTheFileAndTheChange();
+    void saveErrorFollowsTheLastWrite_data();
+    void saveErrorFollowsTheLastWrite();
     void destructorDoesNotSave();
 
     void durationTexts_data();
@@ -108,6 +134,11 @@
     // Every file the store writes is valid in cm/core's schema.
     void checkSchema(const QString &path);
     void writeIndexes(const QList<int> &indexes);
+    // Where the user-data folder lies while it is blocked.
+    QString movedPath() const { return m_env->userDataPath() + QStringLiteral(".moved"); }
+    // Both answer false when a step failed, so that the test itself can stop there.
+    bool blockUserData();
+    bool unblockUserData();
 
     std::unique_ptr<ScopedCmEnvironment> m_env;
 };
@@ -338,20 +369,29 @@
     QCOMPARE(onDisk.arrayCount(), 0u);
 }
 
+bool TestConnectLog::blockUserData()
+{
+    // The user-data folder becomes a regular file, so no write can succeed (even as root). The
+    // folder is renamed and not deleted, so the old log can still be compared and put back later.
+    if (!QDir().rename(m_env->userDataPath(), movedPath()))
+        return false;
+    QFile blocker(m_env->userDataPath());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+bool TestConnectLog::unblockUserData()
+{
+    return QFile::remove(m_env->userDataPath())
+        && QDir().rename(movedPath(), m_env->userDataPath());
+}
+
 void TestConnectLog::failedSaveKeepsTheFileAndTheChange()
 {
     writeIndexes({0, 1});
     CConnectLogManage store;
     const QByteArray before = fileBytes(logPath());
-    // The user-data folder becomes a regular file, so no write can succeed (even as root).
-    const QString moved = m_env->userDataPath() + QStringLiteral(".moved");
-    // The folder is renamed and not deleted, so the old log can still be compared and put back
-    // later.
-    QVERIFY(QDir().rename(m_env->userDataPath(), moved));
-    {
-        QFile blocker(m_env->userDataPath());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString moved = movedPath();
+    QVERIFY(blockUserData());
     LogCapture log;
     CDataValue r = record(QStringLiteral("Simnet"));
     QVERIFY(!store.addConnectLog(r));
@@ -359,7 +399,8 @@
     // The added record gets Index 2 and stays in memory, although the call answered false.
     // Deletions behave the other way round, as checked below.
     QCOMPARE(indexesOf(store), (QList<int>{0, 1, 2}));  // kept in memory
-    QVERIFY(!store.lastSaveError().isEmpty());  // the reason, for the page to tell
+    // The reason, for the page to tell. saveErrorFollowsTheLastWrite() checks it for every call.
+    QVERIFY(!store.lastSaveError().isEmpty());
     QCOMPARE(fileBytes(moved + QStringLiteral("/ConnectLog.config")), before);
     // A deletion the file does not take is no deletion: the records stay, in memory as on disk.
     QVERIFY(!store.delConnectLog(0));
@@ -368,13 +409,55 @@
     QCOMPARE(fileBytes(moved + QStringLiteral("/ConnectLog.config")), before);
 
     // Once the folder is back, the next change writes everything kept.
-    QVERIFY(QFile::remove(m_env->userDataPath()));
-    QVERIFY(QDir().rename(moved, m_env->userDataPath()));
+    QVERIFY(unblockUserData());
     QVERIFY(store.delConnectLog(0));
     CConnectLogManage reread;
     // Record 2 was held in memory alone until now. It reaches the disk with this deletion, because
     // a save writes the whole log.
     QCOMPARE(indexesOf(reread), (QList<int>{1, 2}));
+}
+
+void TestConnectLog::saveErrorFollowsTheLastWrite_data()
+{
+    // Each row starts from {0, 1} and makes the same call twice: once while the file can't be
+    // written and once when it can.
+    QTest::addColumn<LogChange>("change");
+    QTest::addColumn<QList<int>>("afterFailure");
+    QTest::addColumn<QList<int>>("afterRetry");
+    // The record that could not be saved stays, so the second call adds another one after it.
+    QTest::newRow("add") << LogChange::Add << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("delete by index") << LogChange::DeleteIndex << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("delete by list") << LogChange::DeleteList << QList<int>{0, 1} << QList<int>{};
+    // These two change no record but write the file all the same.
+    QTest::newRow("empty list") << LogChange::DeleteEmptyList << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("save") << LogChange::Save << QList<int>{0, 1} << QList<int>{0, 1};
+}
+
+void TestConnectLog::saveErrorFollowsTheLastWrite()
+{
+    QFETCH(LogChange, change);
+    QFETCH(QList<int>, afterFailure);
+    QFETCH(QList<int>, afterRetry);
+    writeIndexes({0, 1});
+    CConnectLogManage store;
+    // Empty at first, so a reason found below comes from the one call made in between.
+    QVERIFY(store.lastSaveError().isEmpty());
+    const QByteArray before = fileBytes(logPath());
+
+    QVERIFY(blockUserData());
+    QVERIFY(!applyChange(store, change));
+    QVERIFY(!store.lastSaveError().isEmpty());
+    QCOMPARE(indexesOf(store), afterFailure);
+    QCOMPARE(fileBytes(movedPath() + QStringLiteral("/ConnectLog.config")), before);
+
+    QVERIFY(unblockUserData());
+    QVERIFY(applyChange(store, change));
+    // A reason left standing would have the page report a failure that is over.
+    QVERIFY2(store.lastSaveError().isEmpty(), qPrintable(store.lastSaveError()));
+    QCOMPARE(indexesOf(store), afterRetry);
+    CConnectLogManage reread;
+    QCOMPARE(indexesOf(reread), afterRetry);
+    checkSchema(logPath());
 }
 
 void TestConnectLog::destructorDoesNotSave()
